The chunk tests for big meshes repeat their setup. Both tests put a renderer on an object by hand and spell out the output size again. The comparison with the whole mesh copies the sort flag into two places, and only a comment warns that the two must agree. If one drifts, the byte comparison fails for a reason that has nothing to do with chunking.

Let the tests share this setup, and let the whole mesh drawing take its settings from the renderer under test. Every existing check must stay, with the same inputs and limits.

The two tests on `MeshChunks` need the same few things: an object with a `MeshRenderer` holding a given mesh, a draw list collected through a camera, and the output size in pixels. The fixture is an empty class today, so each test writes these out for itself. The first one also builds a second list by hand, the drawing of the uncut mesh, which is what the chunked drawing is measured against.

The repetition is mostly harmless noise, but the reference drawing has a real weakness. The loop assigns `c.sortAsOne` to `r.sortAsOne` and later assigns `c.sortAsOne` again to `opts.sortAsOne`. The comment above the first assignment explains that if the two differ, the triangles can come out in another order and the byte comparison fails. That is a rule which the code could keep by itself, and a comment that asks the next person to keep two assignments in step is a sign that one of them should go.

The reference list should therefore be derived from the renderer under test. `Whole` receives the uncut mesh and the renderer, and reads the flag, the transform, the material and the sorting layer from that renderer. The flag is then written once per case, on `r`, and the reference follows. The warning can go too, because a case can no longer set one side and forget the other. What remains worth saying is why the settings come from the renderer, and that comment belongs beside the helper.

The mesh itself must stay a separate argument. It would be tempting to pass only the renderer and draw `r.mesh()`, but once the mesh is cut, the renderer keeps it chunk by chunk, as the existing comment in the loop says. Drawing that stored form would compare the renderer with its own rearranged data, and a fault in the cutting could then appear on both sides and cancel out. Passing `band`, the mesh as it was handed over, keeps the reference independent of the code under test.

The other helpers are plainer. `Screen` gives the output size from `width` and `height`, which the base fixture sets to 640 and 360 and also uses to open the device. `AddMesh` creates the object, places it, adds the component and sets the mesh, in the same order as the first test does now. `Chunked` collects a list through a camera at the `Screen` size. I put them on `MeshChunks` and not on `LookTest`, because they serve only these two tests and the shared fixture has no use for a mesh renderer.

Take the case "middle, sorted as one", where the camera stands at x = 1000 and the flag is true. Under the present lines the renderer gets true, `opts.sortAsOne` gets true from the case, and the reference is added with the matrix of the object at (-5, 1, 0). Under the new lines the renderer gets true, `Whole` reads true back from it, and `r.transform()` is the transform of that same object, so the matrix is the same. For "far end" at x = 1990 the flag is false on both sides in both forms. The inputs to `Add` are equal in every case, so the prepared vertices and the counts are as well.

The small mesh test never sets a position, whereas `AddMesh` always does. Its default is the zero vector, and a newly created object without a parent already stands at the origin, so the box and the 400 unit line stay where they are. That matters because the camera in that test is placed at (200, 30, -400) on purpose, so that the whole line is in view and no chunk should be culled.

I considered splitting that second test in two, since it covers small meshes and broken indices. I am leaving it whole, because it calls `SetMesh` twice on the same renderer, first with a box that gives zero chunks and then with the long band that must give some. That second call also checks that a renderer which has already decided not to cut will decide afresh for a new mesh. Two tests with a renderer each would lose this without anyone noticing.

Both list helpers return an `eng::DrawList` by value. The class declares no copy or move operations of its own and its buffers are vectors, so returning a local list is fine. The loop keeps both lists in named variables, which is needed because `PreparedVertices` returns a span into the list's own storage. Neither helper calls `Prepare`: the loop must prepare both lists with one and the same view, and the second test only counts triangles and needs no preparation at all.

The second test also fetches its camera through `eng::Camera::main()` although `MakeCamera` returns it. There is one camera in that world and it is tagged as the main one, so the returned reference is the same object. Using it makes both tests read alike and says directly which camera the count belongs to.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the byte comparison in all four cases, the culling limits, and the exact triangle count after the broken index is dropped. None of those expectations or their numbers are touched. A later case that varies, say, the sorting layer or the material would only have to set it on the renderer, and the reference drawing would pick it up.

@@ -10,7 +10,38 @@
 
 namespace {
 
-class MeshChunks : public LookTest {};
+class MeshChunks : public LookTest {
+protected:
+    // The size the device was opened with: every list and view here is made for it.
+    eng::Vec2 Screen() const { return {float(width), float(height)}; }
+
+    // Puts the mesh on a new object of its own.
+    eng::MeshRenderer& AddMesh(const char* name, const eng::Mesh& mesh, eng::Vec3 at = {}) {
+        auto& o = world->CreateObject(name);
+        o.transform().SetPosition(at);
+        auto& r = o.AddComponent<eng::MeshRenderer>();
+        r.SetMesh(mesh);
+        return r;
+    }
+
+    // What the render system would draw through the camera, not prepared yet.
+    eng::DrawList Chunked(const eng::Camera& cam) {
+        eng::DrawList list;
+        render().Collect(cam, list, Screen());
+        return list;
+    }
+
+    // The uncut mesh drawn the way the renderer draws, not prepared yet. Everything but the mesh
+    // is read from the renderer: with another flag or matrix the triangles could come out
+    // different, and a byte comparison would fail for a reason other than the chunks.
+    static eng::DrawList Whole(const eng::Mesh& mesh, const eng::MeshRenderer& r) {
+        eng::DrawOptions opts;
+        opts.sortAsOne = r.sortAsOne;
+        eng::DrawList list;
+        list.Add(mesh, r.transform().localToWorldMatrix(), r.material, r.sortingLayer, opts);
+        return list;
+    }
+};
 
 // Steps of 0.5 add up exactly in a float, so the last point lands on the length itself:
 // Hills(2000) gives 4001 points from 0 to 2000.
@@ -42,27 +73,17 @@
     const auto line = Hills(2000.0f);
     eng::Mesh band = eng::Mesh::Band(line, -1.6f, 1.6f, eng::Color::White(), eng::Color::Gray(), 4.0f);
     band.Append(eng::Mesh::ProfileFill(line, -30.0f, -1.6f, eng::Color::White(), eng::Color::Black()));
-    auto& o = world->CreateObject("Ground");
-    o.transform().SetPosition({-5.0f, 1.0f, 0.0f});
-    auto& r = o.AddComponent<eng::MeshRenderer>();
-    r.SetMesh(band);
+    eng::MeshRenderer& r = AddMesh("Ground", band, {-5.0f, 1.0f, 0.0f});
     ASSERT_GT(r.ChunkCount(), 10u);
     eng::Camera& cam = MakeCamera({0, 4, -12}, {8, 0, 0});
 
     for (const Case& c : cases) {
-        // The same flag goes to the renderer here and into the options of the whole mesh below; if
-        // they differed, the triangles could come out in another order and the byte comparison
-        // would fail.
         r.sortAsOne = c.sortAsOne;
         cam.transform().SetPosition({c.cameraX, 4.0f, -12.0f});
-        const eng::Vec2 size{float(width), float(height)};
-        eng::DrawList chunked, whole;
-        render().Collect(cam, chunked, size);
-        eng::CameraView view = cam.View(size);
-        eng::DrawOptions opts;
-        opts.sortAsOne = c.sortAsOne;
+        eng::DrawList chunked = Chunked(cam);
         // The mesh as it was handed over: once cut, the renderer keeps it chunk by chunk.
-        whole.Add(band, o.transform().localToWorldMatrix(), r.material, r.sortingLayer, opts);
+        eng::DrawList whole = Whole(band, r);
+        const eng::CameraView view = cam.View(Screen());
         chunked.Prepare(view);
         whole.Prepare(view);
         EXPECT_TRUE(SameVertices(chunked.PreparedVertices(), whole.PreparedVertices())) << c.what;
@@ -86,9 +107,7 @@
 }
 
 TEST_F(MeshChunks, SmallMeshesStayWholeAndBrokenIndicesAreDropped) {
-    auto& o = world->CreateObject("Prop");
-    auto& r = o.AddComponent<eng::MeshRenderer>();
-    r.SetMesh(eng::Mesh::Box({1, 1, 1}));
+    eng::MeshRenderer& r = AddMesh("Prop", eng::Mesh::Box({1, 1, 1}));
     EXPECT_EQ(r.ChunkCount(), 0u);
     eng::Mesh big = eng::Mesh::Band(Hills(400.0f), 0.0f, 1.0f, eng::Color::White(), eng::Color::White());
     const std::size_t triangles = big.TriangleCount();
@@ -97,13 +116,11 @@
     big.indices.insert(big.indices.end(), {0u, 1u, 999999u});
     r.SetMesh(big);
     ASSERT_GT(r.ChunkCount(), 0u);
-    // Chunks hold every good triangle once.
-    eng::DrawList list;
     // Looks from 400 units back at the middle of a 400 unit line, so no chunk should be culled; a
     // lost or doubled triangle then shows in the count.
-    MakeCamera({200, 30, -400}, {0, 0, 0}, 90.0f);
-    render().Collect(*eng::Camera::main(), list, {float(width), float(height)});
-    EXPECT_EQ(list.TriangleCount(), triangles);
+    eng::Camera& cam = MakeCamera({200, 30, -400}, {0, 0, 0}, 90.0f);
+    // Chunks hold every good triangle once.
+    EXPECT_EQ(Chunked(cam).TriangleCount(), triangles);
     EXPECT_EQ(r.mesh().TriangleCount(), triangles);
 }
 
